Strings, longs and time values are cut to a 32-bit size when they are written, and nothing checks that they fit. A long or a time beyond the 32-bit range is stored as a different number. A string above `kdr_max_demarshal_length` is either stored in a form readers reject, or silently shortened once its size passes 32 bits. The damage shows only when the object is read back, when the original value is already gone.

Writing such a value should raise an exception derived from `std::runtime_error` and put none of that value in the stream. Values that fit must produce the same bytes as today.

The problem is in three writers that narrow their input with a bare `static_cast`. `marshal_string` casts `s.size()` to `ACE_CDR::ULong`, `marshal_time_value` casts `tv.sec()` and `tv.usec()` to `int`, and `marshal_item` for `long` casts its argument to `int`. The 4-byte form is deliberate and has to stay, because the readers expect it. What is missing is a check that the value survives the cast.

Take the long 4294967301, which is 2^32 + 5, on a platform where `long` has 64 bits. Today `static_cast<int>(v)` gives 5, so the writer stores 5 and returns success. A reader then gets a valid number that is simply wrong, and nothing in the stream can reveal it. With the range check in place, the same call throws `std::overflow_error` before any padding or data is written. The long 5 still produces the same four bytes as now.

Times have the same weakness at a date that is not far away. A time of 2147483648 seconds is one past the largest 32-bit signed value, and today it is stored as -2147483648, which moves a moment in January 2038 back to December 1901. Under the new lines it is refused, while 2147483647 still goes through. I do not want to widen the field instead, because that would change the stored form and break the reading of existing data.

Strings fail in two different ways. The readers accept at most `kdr_max_demarshal_length` string bytes, which is 0x1000000, or 16777216. A string of 16777217 bytes is written in full today, but no reader accepts it afterwards. A string of 4294967299 bytes is worse: the cast turns its size into 3, so the writer stores the length 3 and the first three characters, and this looks like a perfectly good short string. I compare the size as a `size_t` before the cast, so both cases are caught by one test.

The limit for strings should be the reader's own constant rather than the 32-bit maximum. Checking only for 32-bit overflow would still allow strings that can be written and never read. Using `kdr_max_demarshal_length` with a strict "greater than" means that a string of exactly 16777216 bytes is still written, which is also the longest one the readers take. Tying both sides to the same constant keeps them together if the limit ever moves.

The next question is how to report the refusal. These functions return `bool`, so returning false looks natural, but it would not work in practice. Many object writers call `marshal_item` or `marshal_string` as a plain statement and ignore the result, and `marshal_elements` judges success by `out.good_bit()` alone. A false return would leave the stream good with an item missing, so every later item would be read from the wrong place. That is a worse outcome than the wrong number we have now, so an exception is the only signal that such callers cannot miss.

I considered clamping to the nearest 32-bit value as well. It would avoid the exception, but it would still store something the caller never supplied, just less obviously wrong. The read side already throws for lengths it will not accept, so throwing on the write side follows the same convention. I use a plain `std::runtime_error` for the length and `std::overflow_error` for the numbers. The second type derives from the first, so code that catches `std::runtime_error` handles both. The texts start with "Marshalled", so a log line tells which direction failed.

The order of work matters for a time value, because it consists of two items. If the seconds were written and the microseconds then refused, half a time would stay in the stream. I therefore convert both numbers first and write only when both have passed. The microseconds need the check too: they are usually small, but an `ACE_Time_Value` is written as it stands, so I do not rely on it having been normalised. The string and the long are also checked before their first byte, which gives all three writers the same guarantee.

That guarantee covers the single value and not the object around it. If a long in the middle of a record is refused, the items before it are already in the output stream, and the exception passes through the record's writer. A caller should discard the stream at that point. Most callers probably build a fresh stream for each object, but any code that catches the exception and goes on using the same stream still has to be checked.

The range check takes a `long long` parameter. `time_t`, the microsecond type and `long` differ in width between platforms, and one wide parameter accepts them all without a template. Where `long` has only 32 bits, the check on a `long` always passes and behaviour there is unchanged. The bounds come from `std::numeric_limits<ACE_CDR::Long>`, so they follow the type that is actually written, and this needs the `<limits>` header.

One group of callers deserves a look: code that keeps an unsigned 32-bit quantity in a `long`. The value 4294967295 is stored today as -1, and a caller could cast it back to unsigned after reading. It will now be refused. Since the value read into a `long` already differs from the value written, I consider the refusal correct, but such a use would have to move to the `unsigned` overload. The same goes for a far-future time used as a marker for "no limit".

Tests should pin the boundaries on both sides. For longs and for seconds, -2147483648 and 2147483647 should round-trip, and the next value outward in each direction should throw `std::overflow_error` where the type is wide enough. A string of 16777216 bytes should be written and read back, and one byte more should throw. Each refusal should also check that `out.total_length()` is the same before and after the call, with a case where the seconds fit and the microseconds do not. Finally, comparing the bytes of a few ordinary values with fixed expected bytes would confirm that the stored form has not moved.

@@ -7,10 +7,17 @@
  * reads after a shortage therefore leaves its targets untouched, and the caller checks good_bit
  * once. Count checks throw runtime_error above kdr_max_demarshal_length and underflow_error when
  * the remaining bytes cannot hold the count.
+ *
+ * The writers of strings, longs and time values refuse what their 32-bit forms cannot give back:
+ * a string longer than kdr_max_demarshal_length throws runtime_error, and a number outside the
+ * range of a 32-bit CDR long throws overflow_error. They throw rather than return false because
+ * many callers look only at the stream's good bit, which such a value would leave set. Nothing of
+ * a refused value is written.
  */
 #include "kdr/kdr_marshal_demarshal.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 ACE_OutputCDR kdr_output_cdr()
@@ -59,6 +66,36 @@
   // Once the good bit is clear, the read is skipped and v keeps its value; every demarshal_cdr
   // overload relies on this.
   return in.good_bit() && (in.*read)(v);
+}
+
+[[noreturn]] void throw_marshalled_length_exceeds_limit()
+{
+  throw std::runtime_error("Marshalled length exceeds limit");
+}
+
+[[noreturn]] void throw_marshalled_value_exceeds_range()
+{
+  throw std::overflow_error("Marshalled value exceeds 32-bit range");
+}
+
+// The length of `s` as it is written. The limit is the one demarshal_string applies, so every
+// string that is written can also be read.
+ACE_CDR::ULong checked_string_length(const std::string& s)
+{
+  // Compared before the cast: a size of 2^32 + 3 would pass as 3 after it.
+  if (s.size() > kdr_max_demarshal_length)
+    throw_marshalled_length_exceeds_limit();
+  return static_cast<ACE_CDR::ULong>(s.size());
+}
+
+// `v` as the 4-byte int it is written as. The parameter is wide enough for long, time_t and the
+// microsecond type on every platform, so nothing is cut before the comparison.
+int checked_cdr_long(long long v)
+{
+  using Limits = std::numeric_limits<ACE_CDR::Long>;
+  if (v < Limits::min() || v > Limits::max())
+    throw_marshalled_value_exceeds_range();
+  return static_cast<int>(v);
 }
 
 } // namespace
@@ -167,7 +204,8 @@
 
 bool marshal_string(ACE_OutputCDR& out, const std::string& s)
 {
-  const ACE_CDR::ULong n = static_cast<ACE_CDR::ULong>(s.size());
+  // Throws for a string that no reader would accept, before anything is written.
+  const ACE_CDR::ULong n = checked_string_length(s);
   // The length goes out as a padded 4-byte unsigned, followed by the raw characters, with no
   // terminator and no trailing padding.
   return marshal_item(out, static_cast<unsigned>(n)) && out.write_char_array(s.data(), n);
@@ -225,7 +263,12 @@
 {
   // Seconds then microseconds, each as a 4-byte int; demarshal_time_value reads them in the same
   // order.
-  return marshal_item(out, static_cast<int>(tv.sec())) && marshal_item(out, static_cast<int>(tv.usec()));
+  //
+  // Both are checked before either is written, so a refused time never leaves its seconds alone in
+  // the stream. The microseconds are checked too, since the time may not be normalised.
+  const int sec = checked_cdr_long(tv.sec());
+  const int usec = checked_cdr_long(tv.usec());
+  return marshal_item(out, sec) && marshal_item(out, usec);
 }
 
 bool demarshal_time_value(ACE_InputCDR& in, ACE_Time_Value& tv)
@@ -251,8 +294,9 @@
 bool marshal_item(ACE_OutputCDR& out, const long& v)
 {
   // Narrowed to int, so a long always takes 4 bytes and matches demarshal_item for long, which
-  // reads a 4-byte Long.
-  return marshal_item(out, static_cast<int>(v));
+  // reads a 4-byte Long. Where long has 64 bits, a value that does not fit throws: cut to 4 bytes,
+  // 2^32 + 5 would be read back as 5.
+  return marshal_item(out, checked_cdr_long(v));
 }
 
 bool marshal_item(ACE_OutputCDR& out, const float& v)
